Reading and writing CSV is per-record, per-field work, so it is the natural place to look for speed. The tests give such work little protection. Their inputs are a few short records, and none has an empty field following a filled one in a reused record, a caller keeping the fields without copying them, or a long text with its special character at the far end.

We want tests that pin results and line numbers in these situations, including a long table read back through one reader, so that the code can be made faster without silently changing its output.

The work that matters for speed is in CsvReader::Next, which runs once per record, and in CsvField, which runs once per field written. Neither can be made faster from a test file. What I can do here is make it safe to speed them up, by pinning the results that an optimisation is most likely to break. I don't claim that anything is slow today, and nothing I add makes the program run faster by itself.

The obvious way to speed up Next is to reuse what is already in the CsvRecord: keep the vector and its strings, and overwrite them in place instead of building new ones. The interface invites this, because the caller passes the same record and error into each call. The risk is stale data, either an extra field from a wider record or old text in a field that should now be empty. The "plain" case hardly tests that, since both of its records have three non-empty fields of one character.

The input "a,b" followed by a line holding a single comma shows the gap. The second record must be two empty strings. A reader that reuses strings and assigns a field only when it has found characters would leave "a" and "b" in it, and "plain" would still pass because each of its fields is overwritten. With the new "empty_fields_after_filled" case, that reader fails on record two. The companion case "fewer_fields_after_more" goes from three fields to one and back to two, so both shrinking and growing again are covered in one input.

The second group concerns line numbers and quotes. A quicker scanner would jump from one special character to the next rather than look at each character, and it is easy to miscount when two of them are adjacent. The present "quoted_over_line_break" case has one break inside a field, so its second record starts on line 3. In the new case the field is "a", two breaks, then "b", and the record after it must start on line 4. A scanner that folds the empty middle line into its neighbour would report 3 there, and nothing in the one-break case would reveal it.

Doubled quotes have the same adjacency problem. A field written as four quotes holds exactly one quote, and a field written as two quotes is empty. Both depend on telling a doubled quote from a closing one at the very start or end of a field. I also add an empty line between two filled records. It must give a record with one empty field on line 2, with the next record on line 3, so skipping blank lines as a shortcut would be caught.

The caller has a hot path of its own. Code that collects a whole table wants to move record.fields out rather than copy every string, and then hand the same record back to Next. The header describes Next as giving the next record, and that only makes sense if the previous contents don't matter, so a moved-from vector has to be acceptable input. A reader that keeps capacity by indexing into existing fields without checking their number would break here. The new test moves the fields out after each call and compares the three collected rows at the end.

For CsvField, the tempting shortcut is to decide on quoting from a limited look at the text, or to copy in blocks and double quotes within each block. The strings in the present checks are short, so the position of the special character says little. I add a run of 300 letters three ways: alone, where it must come back unquoted; with a comma as its last character, where it must be quoted; and with a quote at each end, where each quote must be doubled inside the surrounding pair. That last result therefore has three quotes on either side of the run.

The long table ties both sides together. TableRow builds a row from its index, with the width running from one to five fields and the field length from 0 to 89. Every third row ends in a line break, a comma and a quote. Row 0 is thus one field of those three characters and takes up two lines, so row 1 must report line 3. The 500 rows make a text of tens of thousands of characters, so records fall across any boundary of a 4096-byte block, and a reader with its own buffer would be exercised at those points.

I considered measuring time and decided against it, because a limit in a unit test depends on the machine and the build type. I also don't check how far the reader has consumed the stream after a record, since that would rule out a buffered reader, which is a legitimate optimisation. The checks use only results that callers can observe.

In the table test I use ASSERT rather than EXPECT inside the loop and print the row number. One lost line would otherwise repeat as hundreds of failures. The expected row is regenerated from its index, so no second copy of the table is needed. The includes grow by what the new code uses directly: std::size_t, std::string, std::move and std::vector.

@@ -1,8 +1,12 @@
 // CSV records as spreadsheets write them, and fields quoted only when they must be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 
@@ -56,16 +60,44 @@
     Records, CsvInputs,
     ::testing::Values(
         CsvCase{"plain", "a,b,c\nd,e,f\n", {{1, {"a", "b", "c"}, ""}, {2, {"d", "e", "f"}, ""}}},
+        // A reader that reuses the record's storage must leave nothing of the record before.
+        CsvCase{"fewer_fields_after_more",
+                "a,b,c\nd\ne,f",
+                {{1, {"a", "b", "c"}, ""}, {2, {"d"}, ""}, {3, {"e", "f"}, ""}}},
+        CsvCase{"empty_fields_after_filled", "a,b\n,", {{1, {"a", "b"}, ""}, {2, {"", ""}, ""}}},
         CsvCase{"byte_order_mark", "\xEF\xBB\xBFtest,ecu", {{1, {"test", "ecu"}, ""}}},
         CsvCase{"crlf_and_no_final_break", "a,b\r\nc,d", {{1, {"a", "b"}, ""}, {2, {"c", "d"}, ""}}},
         CsvCase{"blanks_around_unquoted_fields_dropped", " a , b b ,c ", {{1, {"a", "b b", "c"}, ""}}},
         CsvCase{"quoted_keeps_blanks_commas_quotes", "\" a,\"\"b\"\" \",c", {{1, {" a,\"b\" ", "c"}, ""}}},
         CsvCase{"empty_fields", ",,", {{1, {"", "", ""}, ""}}}, CsvCase{"empty_line", "\n", {{1, {""}, ""}}},
         CsvCase{"quoted_over_line_break", "\"a\nb\",c\nd", {{1, {"a\nb", "c"}, ""}, {3, {"d"}, ""}}},
+        // Special characters side by side, where a scan that jumps between them can miscount.
+        CsvCase{"quoted_over_two_line_breaks", "\"a\n\nb\"\nc", {{1, {"a\n\nb"}, ""}, {4, {"c"}, ""}}},
+        CsvCase{"empty_line_between_records",
+                "a\n\nb",
+                {{1, {"a"}, ""}, {2, {""}, ""}, {3, {"b"}, ""}}},
+        CsvCase{"quoted_empty_fields", "\"\",\"\"", {{1, {"", ""}, ""}}},
+        CsvCase{"doubled_quotes_at_the_ends", "\"\"\"a\"\"\",\"\"\"\"", {{1, {"\"a\"", "\""}, ""}}},
         CsvCase{"text_after_closing_quote",
                 "\"a\"b,c\nd",
                 {{1, {"a", "c"}, "after the closing quote"}, {2, {"d"}, ""}}},
         CsvCase{"unterminated_quote", "a,\"b\nc", {{1, {"a", "b\nc"}, "never closed"}}}));
+
+// A caller that keeps a whole table moves the fields out instead of copying them, and passes the
+// same record in again.
+TEST(CsvInput, FillsARecordWhoseFieldsWereMovedOut) {
+    std::istringstream input("a,b\nc,d,e\nf\n");
+    CsvReader reader(input);
+    CsvRecord record;
+    std::string error;
+    std::vector<Fields> kept;
+    while (reader.Next(record, error)) {
+        EXPECT_EQ(error, "");
+        kept.push_back(std::move(record.fields));
+    }
+    const std::vector<Fields> expected = {{"a", "b"}, {"c", "d", "e"}, {"f"}};
+    EXPECT_EQ(kept, expected);
+}
 
 TEST(CsvOutput, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvField("plain text"), "plain text");
@@ -76,6 +108,11 @@
     // on reading back.
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
     EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",");
+    // In a long text the one character that needs quotes may come last.
+    const std::string run(300, 'x');
+    EXPECT_EQ(CsvField(run), run);
+    EXPECT_EQ(CsvField(run + ","), "\"" + run + ",\"");
+    EXPECT_EQ(CsvField("\"" + run + "\""), "\"\"\"" + run + "\"\"\"");
 }
 
 TEST(CsvOutput, ReadsBackWhatItWrites) {
@@ -91,5 +128,37 @@
     EXPECT_EQ(record.fields, fields);
 }
 
+// Row i of a long table. Width and field length grow and fall back, so wide and narrow records
+// follow each other. Every third row ends in a field that needs quotes and takes two lines.
+Fields TableRow(std::size_t i) {
+    Fields row(1 + i % 5, std::string(i % 90, 'x'));
+    if (i % 3 == 0) {
+        row.back() += "\n,\"";
+    }
+    return row;
+}
+
+TEST(CsvOutput, ReadsBackALongTable) {
+    constexpr std::size_t kRows = 500;
+    std::string text;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        text += CsvLine(TableRow(i)) + "\n";
+    }
+    std::istringstream input(text);
+    CsvReader reader(input);
+    CsvRecord record;
+    std::string error;
+    int line = 1;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // Stop at the first wrong row: one lost line would make all later rows fail too.
+        ASSERT_TRUE(reader.Next(record, error)) << "row " << i;
+        ASSERT_EQ(error, "") << "row " << i;
+        ASSERT_EQ(record.line, line) << "row " << i;
+        ASSERT_EQ(record.fields, TableRow(i)) << "row " << i;
+        line += i % 3 == 0 ? 2 : 1;
+    }
+    EXPECT_FALSE(reader.Next(record, error));
+}
+
 }  // namespace
 }  // namespace qrv::tool
